The scene tree should stay sound however deep it is and however nodes are put together. Today a name search, a world matrix and the label operations (play, stop, go to a frame) each call themselves once per tree level, so a long chain of nodes uses up call stack. Adding one of a node's own ancestors as its child is accepted too, which closes a loop that these operations never leave. They should work without call depth growing with the tree and give the same results as now. Adding an ancestor should be ignored, leaving the tree as it was.

The operations concerned are `getChildByName`, `worldMatrix`, `stopAnimation`, `playLabel` and `gotoFrame`. Each one handles its own node and then calls itself on the neighbouring nodes: on the children for four of them, on the parent for `worldMatrix`. The call depth therefore equals the depth of the tree in that direction. An ordinary model is far too shallow for this to hurt, but nothing in these functions limits the depth, and running out of call stack is not a failure that a caller can handle.

The second weakness lies in `addChild`. Its only check on the shape of the tree is `child.get() == this`, which catches a node added to itself and nothing more. If the child is the parent or grandparent of the receiving node, the call goes ahead, and the tree becomes a ring. From then on `worldMatrix` climbs from parent to parent without finding a root, and a recursive `playLabel` goes down without finding a leaf. The two nodes also hold shared handles to each other, so they would keep each other alive.

These two belong in one piece of work. If I only replaced the recursion with loops, a ring would no longer end in a stack overflow; it would spin forever, with a list of waiting nodes that may keep growing. That is harder to diagnose than a crash. A loop over the tree is only safe if the tree really is one, so the guarantee has to be made where nodes are joined.

For the join, I climb from the receiving node through `parent_` and return as soon as I meet the child. The climb starts at `this`, so it also covers the old self check, and the null check stays in front of it. Checking inside every walk instead would need a set of visited nodes on each call, paid for by operations that run far more often than `addChild`. The climb costs one pointer comparison per level above the receiving node.

The check has to come before `child->removeFromParent()`. Take a root R with child A, and A with child B, and call `B.addChild(A)`. Today the self check passes because A is not B, so A is taken out of R and put under B while B is still under A. With the climb, the loop compares B, then A, and returns at A. R still holds A and A still holds B. Calling `B.addChild(R)` takes one step more and ends the same way.

I considered throwing instead of ignoring the call. The function already ignores a null child and a node added to itself without a word, and an ancestor is the same mistake one or more levels further up. Treating it differently would give callers two conventions for one kind of error. The model loader also joins its nodes through `addChild`, so a silent refusal fits in there without a new failure path.

For the downward direction I want one walk instead of four hand-written ones. A small file-local class, `TreeWalk`, keeps the nodes still to be visited in a vector and hands them out one by one through `next()`. It takes the last pointer, puts that node's children in behind it in reverse order, and returns the node. Because the vector is used as a stack, the first child comes out next, and its whole subtree comes out before the second child. That is the same order in which the recursive functions visit nodes.

The order matters most for `getChildByName`, which promises the first match depth first. Suppose a node has a child "arm" with a child "hand" of its own, followed by a second direct child also named "hand". At present the search rejects "arm", goes into it and returns the inner "hand". With the walk, "arm" is taken first, its "hand" is placed on top of the outer one, and the inner one is again returned. With `recursive` false both versions return the outer one, since only the direct children are compared. The search must not match the node it is called on, so the walk can also start from a child list instead of from a node.

In `playLabel` the subtle point is that every animator must be asked, even after one has already taken the label. The present code protects this by keeping the recursive call to the left of `||`. In a loop that concern disappears: each animator is asked in its own step, and a success only sets `played` to true. For a parent and a child that both have the label, both play and the result is true, as now. If only the child has it, the result is still true, and if none has it, it is false.

`stopAnimation` keeps its two meanings. Without `recursive` it stops this node's animator alone and returns without creating a walk. With it, the walk starts at the node itself, so its own animator stops first and those of the descendants follow. `gotoFrame` has no such flag and always covers the node and everything below it. The game's motion controller uses all three label operations, so it is important that none of them changes what it does.

`worldMatrix` could be written as a climb that multiplies each parent's matrix on the left of the result so far. That needs no storage, but it groups the products differently, and in floating point the last bits can then differ from today's. I prefer to collect the chain up to the root and multiply from the root down, which performs the same products in the same grouping. For three nodes moved along x by 1, 10 and 100, without rotation or scale, both versions give a world x of 111 for the lowest node. A node without a parent returns its local matrix directly and allocates nothing.

The cost is an allocation for each downward walk and for each world matrix of a node that has a parent. These vectors hold plain pointers and are small for ordinary models, so I accept that in exchange for bounded call depth. Plain pointers also mean that the tree must not change during a walk. The completion notice of an animator is delivered on a later turn of the event loop, so `play`, `stop` and `gotoAndStop` probably never change the tree from inside. I state the condition in the comment on `TreeWalk`.

I leave `update()` and `dispose()` recursive. Both are virtual, and subclasses can add their own work at each node, so every node has to receive its own call. A flat loop that handled descendants from the outside would bypass those overrides. The comment at the top of the file should say which operations use the walk and which are passed on node by node, and it should state the rule about ancestors, because the loops now depend on it.

A test should pin down the refusal first: after `B.addChild(A)` in the example above, A's parent is still R, B has no children, and B's world matrix is unchanged. A second one should use the two nodes named "hand", with and without `recursive`. A third should check that `playLabel` reaches a child's animator after the parent's has already accepted the label. For depth, a chain of many thousand nodes can be built from the bottom up, and the name search and the world matrix run on it. That test should detach the nodes one at a time at the end, because releasing such a chain in one go probably still nests the destructors.

@@ -1,21 +1,57 @@
 /*
  * Keeps the tree of 3D nodes and the walks over it. addChild(), removeChild(), dispose() and the
  * destructor change a node's child list and the children's plain parent pointers together, so a
- * set pointer names the node whose list holds the child. Matrices and visibility are worked out on
- * request by climbing to the root, while playing, frame steps and disposal go down through the
- * children. The orientation quaternion is what counts for drawing; the Euler angles are a copy
+ * set pointer names the node whose list holds the child. addChild() also refuses the node itself
+ * and its ancestors, so every climb ends at a root and every way down ends at a leaf. Matrices and
+ * visibility are worked out on request by climbing to the root. Name searches and the label
+ * operations go down with TreeWalk, without recursion; frame steps and disposal are virtual, so
+ * each node passes them on to its children itself.
+ * The orientation quaternion is what counts for drawing; the Euler angles are a copy
  * that is good only while eulerValid_ is set.
  */
 #include "platform/scene3d/Object3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene3d/Animator.h"
 
 namespace platform {
+
+namespace {
+
+// Goes down a tree without recursion, each node before its children and the children in list
+// order. The nodes still to be visited wait in a vector, so the depth of the tree costs no call
+// stack. The walk holds plain pointers: the tree must not change while it is under way.
+class TreeWalk {
+public:
+    // Covers root and all its descendants.
+    explicit TreeWalk(Object3D& root) : pending_{&root} {}
+    // Covers the nodes of a child list and all their descendants, but not the list's owner.
+    explicit TreeWalk(const std::vector<std::shared_ptr<Object3D>>& children) { push(children); }
+
+    // The next node, or null when the walk is over.
+    Object3D* next() {
+        if (pending_.empty()) return nullptr;
+        Object3D* node = pending_.back();
+        pending_.pop_back();
+        push(node->children());
+        return node;
+    }
+
+private:
+    void push(const std::vector<std::shared_ptr<Object3D>>& children) {
+        // In reverse, since the node put in last is taken out first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_back(it->get());
+    }
+
+    std::vector<Object3D*> pending_;
+};
+
+}  // namespace
 
 Object3D::Object3D(std::string name) : name_(std::move(name)) {}
 
@@ -26,7 +62,12 @@
 }
 
 void Object3D::addChild(std::shared_ptr<Object3D> child) {
-    if (!child || child.get() == this) return;
+    if (!child) return;
+    // Neither this node nor one of its ancestors can go below it: that would close a loop which
+    // the walks never leave. The check comes before the detaching, so a refused child stays where
+    // it is.
+    for (const Object3D* o = this; o; o = o->parent_)
+        if (o == child.get()) return;
     // Detaching first keeps a node in one list at a time. Adding a node again to its present
     // parent moves it to the end of the list.
     child->removeFromParent();
@@ -49,12 +90,14 @@
 }
 
 Object3D* Object3D::getChildByName(std::string_view name, bool recursive) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (recursive) {
-            if (Object3D* found = c->getChildByName(name, true)) return found;
-        }
-    }
+    if (!recursive) {
+        auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c->name_ == name; });
+        return it == children_.end() ? nullptr : it->get();
+    }
+    // Started from the child list, since the node itself is no match for its own search.
+    TreeWalk walk(children_);
+    while (Object3D* node = walk.next())
+        if (node->name_ == name) return node;
     return nullptr;
 }
 
@@ -106,7 +149,13 @@
 }
 
 glm::mat4 Object3D::worldMatrix() const {
-    return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
+    if (!parent_) return localMatrix();
+    std::vector<const Object3D*> chain;
+    for (const Object3D* o = this; o; o = o->parent_) chain.push_back(o);
+    // Multiplied from the root down: ((root * child) * grandchild) and so on to this node.
+    glm::mat4 world = chain.back()->localMatrix();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) world = world * (*it)->localMatrix();
+    return world;
 }
 
 bool Object3D::visibleInTree() const {
@@ -118,22 +167,29 @@
 void Object3D::setAnimator(std::unique_ptr<Animator> animator) { animator_ = std::move(animator); }
 
 void Object3D::stopAnimation(bool recursive) {
-    if (animator_) animator_->stop();
-    if (recursive)
-        for (auto& c : children_) c->stopAnimation(true);
+    if (!recursive) {
+        if (animator_) animator_->stop();
+        return;
+    }
+    TreeWalk walk(*this);
+    while (Object3D* node = walk.next())
+        if (node->animator_) node->animator_->stop();
 }
 
 bool Object3D::playLabel(const std::string& label, bool loop, int blendFrames) {
-    bool played = animator_ && animator_->play(label, loop ? Animator::Mode::Loop : Animator::Mode::Once, blendFrames);
-    // The recursive call stands left of ||, so children are asked even when an animator has
-    // already taken the label.
-    for (auto& c : children_) played = c->playLabel(label, loop, blendFrames) || played;
+    const Animator::Mode mode = loop ? Animator::Mode::Loop : Animator::Mode::Once;
+    bool played = false;
+    // The walk goes on after a success: every animator that has the label is to play it.
+    TreeWalk walk(*this);
+    while (Object3D* node = walk.next())
+        if (node->animator_ && node->animator_->play(label, mode, blendFrames)) played = true;
     return played;
 }
 
 void Object3D::gotoFrame(int frame) {
-    if (animator_) animator_->gotoAndStop(frame);
-    for (auto& c : children_) c->gotoFrame(frame);
+    TreeWalk walk(*this);
+    while (Object3D* node = walk.next())
+        if (node->animator_) node->animator_->gotoAndStop(frame);
 }
 
 void Object3D::addLabel(const std::string& label, int first, int last) {
